Notifications reach the desktop's notification service without saying which installed application they belong to, although the service accepts the name of the sender's desktop file for this. A desktop that uses this name can then not match our notifications to the application's entry, for example for its per-application settings. When the program has a desktop file name set, send it along. Without one, notifications should go out as they do today.

The hints map built in `notify()` starts with two fixed entries, `category` and `sound-name`, and gets `image-data` when the request has a picture. None of the three identifies the sending application. The freedesktop notification specification has an optional hint for exactly that, `desktop-entry`, whose value is the name of the application's desktop file without the `.desktop` suffix. Desktops typically use it to group notifications and to find the user's settings for the application, so its absence is a real gap for a messenger.

The value should come from `QGuiApplication::desktopFileName()`, because that is where a Qt program states its desktop file name. Another constant next to `kCategory` would be simpler, but it would be a second copy that could drift away from the installed file, for instance in a package that renames it. Extending `Request` is no better: the name belongs to the program, not to one notification, and every caller would have to fill it in. `QGuiApplication` belongs to Qt GUI, which the program already needs for the `QImage` in a request, so the only extra requirement is one include.

The suffix needs some care. Qt expects the name without `.desktop`, but it is easy to set the complete file name, and the server would then probably find no match. I therefore cut off that one suffix if it is there. Cutting at the last dot would be wrong, since these names often follow the reverse domain style: `org.example.Chat` would become `org.example`. The cost is that an application whose real name ends in `.desktop`, set without the extra suffix, would lose that part. I accept this, because it is rare and the comment states the rule.

With the name set to `org.example.Chat.desktop` and a request without a picture, the present map holds just `category` and `sound-name`. With the new lines it also holds `desktop-entry` with the value `org.example.Chat`, and setting `org.example.Chat` directly gives the same value. If no name is set, the getter returns an empty string and the hint is left out, so the map has the same two entries as now. Leaving it out is better than sending an empty string, which a server might take for an actual name. The picture is handled after this step and independently of it.

A test should use a stand-in service on a private bus and inspect the hints it receives for three settings: a plain name, the same name with the suffix, and no name. The last case should check that the key is absent, not merely empty. It remains to be checked that the program sets its desktop file name at startup, because the hint has no effect until it does. The signature of `notify()` stays the same, so callers need no adjustment.

@@ -11,6 +11,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QGuiApplication>
 #include <QVariantMap>
 
 namespace {
@@ -20,6 +21,20 @@
 const QString kCategory = QStringLiteral("im.received");
 // The server's default time before the notification goes.
 constexpr int kDefaultExpiry = -1;
+const QString kDesktopFileSuffix = QStringLiteral(".desktop");
+
+// The program's desktop file name in the form that the "desktop-entry" hint takes, which is
+// without the suffix: "org.example.Chat.desktop" and "org.example.Chat" both give
+// "org.example.Chat". Empty when the program has set no desktop file name.
+QString desktopEntryName() {
+    QString name = QGuiApplication::desktopFileName();
+    // Only this suffix goes. Cutting at the last dot would damage names in the reverse domain
+    // style, which have dots of their own.
+    if (name.endsWith(kDesktopFileSuffix)) {
+        name.chop(kDesktopFileSuffix.size());
+    }
+    return name;
+}
 }  // namespace
 
 QBDBusNotificationTransport::QBDBusNotificationTransport(QDBusConnection connection,
@@ -76,6 +91,13 @@
     QVariantMap hints;
     hints.insert(QStringLiteral("category"), kCategory);
     hints.insert(QStringLiteral("sound-name"), kSoundName);
+    // Lets the desktop match the notification to the installed application, for example to apply
+    // the user's settings for it. Left out when unknown, as an empty name could be taken for a
+    // real one.
+    const QString desktopEntry = desktopEntryName();
+    if (!desktopEntry.isEmpty()) {
+        hints.insert(QStringLiteral("desktop-entry"), desktopEntry);
+    }
     if (!request.image.isNull()) {
         hints.insert(QStringLiteral("image-data"), imageData(request.image));
     }
